The pixel checks in OfficeButtonTest are hard to act on when they fail. In focusedShowsRingInsideStyleAndDots, the window-frame ring is checked at five positions in a loop, and a failure does not say which position was wrong. The etched edge, the ring inside the frame and the focus dots are compared pixel by pixel, so the first mismatch hides others of the same colour. Where a test expects one colour at several positions, a failure should list each wrong position with the colour found and the colour expected. Every position checked today must stay checked against the same colour.

The weakest spot is the loop over five QPoint values in focusedShowsRingInsideStyleAndDots. Its body is a single QCOMPARE on pixel(image, p.x(), p.y()) against m_colors.windowFrame. When it fails, the macro reports the text of that expression, the two colours and the line number, and all of these can be the same for all five points. The report therefore does not tell me whether the top, left, bottom or right side of the ring is wrong, although that is the first thing I need to know.

The checks around the loop have a milder form of the same problem. Each one spells out its coordinates, so a failure does identify the position, but QCOMPARE returns from the test function at the first mismatch. If the etched style loses its shadow line at both edges, atRestDrawsItsNormalStyle reports pixel (10, 0) and never reaches (10, 23). The expected colour is also repeated once per pixel, so the pattern being tested, one colour at several places, has to be pieced together from separate statements.

What these checks really say is that a set of positions shares one colour. I want to write them that way, with a file-local helper, pixelsUnlike, which takes the image, the colour and a list of points. It returns a string describing the points that have another colour, and the string is empty when all of them match. The check then becomes a QCOMPARE of that result with QString(), so a failure prints the offending positions as the actual value.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a formatted message. That would name the position, but it would still stop at the first bad point, and the formatting would have to be repeated for the dots and the etched edge. A table pairing each position with its own colour would also work, but it would repeat the colour on nearly every row and make the short checks longer. Grouping by colour fits better, because most of these positions already share one.

For an example, suppose the ring is missing at the bottom and the right, so that (30, 24) and (128, 12) show the button face. In the distinct test palette the face is 192, 192, 192 and the window frame is black. The present loop passes (0, 0), (30, 0) and (0, 12), then fails at the fourth point with an expression that mentions only p.x() and p.y(). With the helper, the actual value reads "(30, 24) is #ffc0c0c0, not #ff000000; (128, 12) is #ffc0c0c0, not #ff000000", which points straight at those two sides.

When the painting is correct, nothing changes in the outcome. For the same five points each comparison finds the window-frame colour, no text is collected, and joining an empty QStringList gives an empty string, which equals QString(). The helper reads colours through the same pixel function and compares QColor values directly, so it is exactly as strict as the present comparisons. I print colours with QColor::HexArgb because the plain name leaves out alpha, and two colours differing only in alpha would otherwise look identical in the message.

The coordinates have to carry over exactly. The etched edge keeps shadow at rows 0 and 23 and the lit edge at rows 1 and 24, all in column 10. One pixel further in than the window frame, ring1TopLeft stays at (30, 1) and (1, 12), and ring1BottomRight stays at (30, b - 1) and (r - 1, 12). The present code also checks (1, 12 + 0) against ring1TopLeft, which is the same position, image and colour as the check three lines above it. Listing that point once therefore loses no coverage.

The focus rectangle splits naturally into two groups. The dots at (4, 4), (6, 4), (4, 6) and (r - 4, b - 4) must have the windowText colour, and the gap at (5, 4) and the point (3, 4) outside the rectangle must have the button face. The reason for the last dot, that 124 + 20 is even, still belongs in a comment, because it explains why that corner is a dot rather than a gap. The comments can sit above the two groups instead of being scattered between single checks.

I leave alone the checks that expect a colour at only one position. The face pixel at (4, 4) in the resting button and the ring2 pixel at (2, 12) already state their coordinates in the failing expression, so a list of one point would add noise without adding information. A mismatch in one colour group still ends the test before the next group is compared, and I accept that, because each group describes one visible feature.

The helper has to be defined before the first test that uses it, so it goes in an unnamed namespace above the test class. Besides QImage, QColor and pixel, which the file already uses, it needs only QList, QPoint and the string classes, which QtTest already brings in, so no new include is required. I keep it out of ControlTestSupport.h, since these tests are the only place I am changing. The existing tests are themselves the check on this work: they must pass on the same painting as before, with the same positions and colours.

@@ -16,6 +16,30 @@
 using controltest::pixel;
 using widgets::OfficeBorderStyle;
 using widgets::OfficeButton;
+
+namespace {
+
+// Describes those of `points` where `image` is not in `color`: the position, the colour found and
+// the colour wanted. Empty when all of them match, so a check compares the result with QString()
+// and a failure lists every wrong position at once.
+QString pixelsUnlike(const QImage &image, const QColor &color, const QList<QPoint> &points)
+{
+    QStringList wrong;
+    for (const QPoint &p : points) {
+        const QColor found = pixel(image, p.x(), p.y());
+        if (found != color) {
+            // With alpha, so that two colours that differ never print the same.
+            wrong << QString("(%1, %2) is %3, not %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(found.name(QColor::HexArgb))
+                         .arg(color.name(QColor::HexArgb));
+        }
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
 
 // Each test gets a fresh window holding `m_button`, styled like a command button, above `m_other`.
 // Focus starts on `m_other`, so `m_button` is unfocused until a test moves focus to it.
@@ -81,10 +105,8 @@
     const QImage image = controltest::grabbed(m_button);
     // Etched draws the top edge shadow-then-lit and the bottom edge lit-then-shadow, so rows 0/1
     // and 24/23 mirror each other.
-    QCOMPARE(pixel(image, 10, 0), m_colors.shadow); // etched: shadow, then the lit edge
-    QCOMPARE(pixel(image, 10, 1), m_colors.litEdge);
-    QCOMPARE(pixel(image, 10, 24), m_colors.litEdge);
-    QCOMPARE(pixel(image, 10, 23), m_colors.shadow);
+    QCOMPARE(pixelsUnlike(image, m_colors.shadow, {{10, 0}, {10, 23}}), QString());
+    QCOMPARE(pixelsUnlike(image, m_colors.litEdge, {{10, 1}, {10, 24}}), QString());
     // Pixel (4, 4) is the first dot of the focus rectangle when focused, so button face here means
     // it is absent.
     QCOMPARE(pixel(image, 4, 4), m_colors.buttonFace); // no focus rectangle
@@ -122,25 +144,22 @@
     const int r = image.width() - 1, b = image.height() - 1;
     // When focused, the outermost pixel ring is the window-frame colour all round: top, left,
     // bottom and right.
-    for (QPoint p : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 12), QPoint(30, b), QPoint(r, 12)})
-        QCOMPARE(pixel(image, p.x(), p.y()), m_colors.windowFrame);
-    QCOMPARE(pixel(image, 30, 1), ring1TopLeft);
-    QCOMPARE(pixel(image, 1, 12), ring1TopLeft);
-    QCOMPARE(pixel(image, 30, b - 1), ring1BottomRight);
-    QCOMPARE(pixel(image, r - 1, 12), ring1BottomRight);
-    QCOMPARE(pixel(image, 1, 12 + 0), ring1TopLeft);
+    QCOMPARE(pixelsUnlike(image, m_colors.windowFrame,
+                          {{0, 0}, {30, 0}, {0, 12}, {30, b}, {r, 12}}),
+             QString());
+    // One pixel further in, the focused style's own outer ring.
+    QCOMPARE(pixelsUnlike(image, ring1TopLeft, {{30, 1}, {1, 12}}), QString());
+    QCOMPARE(pixelsUnlike(image, ring1BottomRight, {{30, b - 1}, {r - 1, 12}}), QString());
     // With None or a one-pixel style, the second ring in is plain button face; Etched shows its
     // lit inner line there.
     QCOMPARE(pixel(image, 2, 12), ring2);
 
-    // The dotted focus rectangle, four pixels inside the edge: every other pixel.
-    QCOMPARE(pixel(image, 4, 4), m_colors.windowText);
-    // The dots fall where x + y is even, as (4, 4), (6, 4) and (4, 6) show, and skip (5, 4).
-    QCOMPARE(pixel(image, 5, 4), m_colors.buttonFace);
-    QCOMPARE(pixel(image, 6, 4), m_colors.windowText);
-    QCOMPARE(pixel(image, 4, 6), m_colors.windowText);
-    QCOMPARE(pixel(image, r - 4, b - 4), m_colors.windowText); // 124 + 20: even
-    QCOMPARE(pixel(image, 3, 4), m_colors.buttonFace);         // nothing outside it
+    // The dotted focus rectangle, four pixels inside the edge: every other pixel. The dots fall
+    // where x + y is even, which holds for the far corner too (124 + 20).
+    QCOMPARE(pixelsUnlike(image, m_colors.windowText, {{4, 4}, {6, 4}, {4, 6}, {r - 4, b - 4}}),
+             QString());
+    // The face shows in the gap between two dots, and just outside the rectangle.
+    QCOMPARE(pixelsUnlike(image, m_colors.buttonFace, {{5, 4}, {3, 4}}), QString());
 }
 
 void OfficeButtonTest::heldDownShowsDownStyleWithoutRing()
